The long name of each assessment tunable is spelled out twice, once for saving and once for reading, and the short record keeps a third list of its own. If a name is changed in only one of the first two, the saved value is ignored on reading and the default silently takes its place, so verdicts would rest on numbers the user did not choose. Saving, reading and the record should take their member names from a single place. The stored row, the record, the order of members, the defaults and the refusal messages have to stay exactly as they are.

Three functions here each carry their own list of tunables. as_json writes eleven members under their long names, as_record writes nine, four of them under shorter names, and from_json asks for the same eleven long names again, passing each one as a string next to the field it fills. Nothing ties the lists together. The comment above as_json admits this: a member renamed only there is ignored on reading, and its default silently takes its place.

The failure is quiet because of a rule that is otherwise sensible. The number and flag lambdas in from_json return at once when stored.contains(name) is false, so that an older or partial row still loads. A misspelled name therefore looks exactly like an absent member. Suppose as_json wrote gap_minutes as gap_min while from_json still asked for gap_minutes. A user who saves 30.0 would get the field default back on the next load, with no error anywhere.

Adding a tunable has the same weakness. It needs a line in as_json, a line in from_json and a decision about as_record. Forgetting the reading line gives a setting that is saved and never applied; forgetting the saving line gives one that is honoured in a hand-written row but lost on the next save.

I want one list that states, for each tunable, the long name, the short name and the field. for_each_member does this as a function template that takes the fields and a visitor and calls the visitor once per member. Because the Fields type is deduced, the same list serves the const f_ in as_json and as_record and the mutable local f in from_json.

The short name is a null pointer for relative_broadband and relative_narrowband, which as_record leaves out today. That puts the decision about the record next to the member itself, instead of leaving it to be inferred from a missing line in another function. min_coverage, aggregate, max_background_z, use_measured_sky and relative_thresholds have the same name in both forms, so I write it twice in the list. The repetition is deliberate, because the two forms are separate and one may be renamed without the other.

An obvious alternative is a constexpr array of name and pointer-to-member pairs. The fields have four types, double, bool, std::string and std::optional<double>, so the array would need a std::variant of member pointers and a std::visit at each use. A smaller alternative is a set of shared string constants for the names. That would prevent misspellings, but three lists would still have to be kept complete by hand. Passing the field by reference lets ordinary overload resolution pick the right code, with less machinery than either.

Order matters in three ways, and one sequence satisfies them all. Json is an ordered object, so members are written in the order they are added. The nine members of as_record follow the same sequence as the first nine of as_json, and the two offsets come last in as_json. from_json also checks its members in that sequence, which decides which message wins when two stored members are wrong. Keeping the list in this order preserves both written forms and the precedence of the errors.

On the writing side only the optional number needs special care. number_or_null turns an unset max_background_z into a JSON null, and that has to remain so, because a null is how reading recognises the unset state. I keep that function as an overload of member_json and let a small template handle the other types. For an std::optional<double> argument both candidates match exactly, and the non-template one is preferred.

On the reading side the lambdas and the two hand-written branches become overloads of read_member, one per field type. A plain double still refuses null, while an optional one treats null as a reset. Since every overload takes its target by non-const reference, a bool field cannot bind to the double overload, or the reverse. The messages are built from the visited name, so they come out with the same text as before.

The aggregate is the awkward member. It does not throw while it is being read: text is copied, anything else leaves "\x01" in the field, and validate then refuses it and quotes the stored value. I keep that deferral, because throwing early would change which error appears first. from_json still has to pass validate a pointer to the stored value, so the visitor remembers the address when the field is an std::string. The aggregate is the only text tunable, and if constexpr makes that test at compile time. The pointer refers into stored, which outlives the call.

Take the stored object {"aggregate": 3, "max_background_z": "5"}. Under the present lines the aggregate becomes "\x01" without an exception, and then the text in max_background_z throws "max_background_z has to be a number, or unset". Under the new lines the visitor reaches aggregate first, stores the same marker and the pointer, and then the optional overload throws the same message. With only {"aggregate": 3}, both versions get as far as validate with a pointer to the 3.

For {"gap_minutes": null}, the number lambda finds the member, sees that it is not a number and throws "gap_minutes has to be a number". The double overload of read_member does the same. For {"relative_thresholds": false}, both versions change that one flag and leave the other fields at their defaults, because members that are not in the object are skipped before any overload is called.

The single list does not remove every risk. Renaming a long name there changes saving and reading together, but rows already saved under the old name would still be ignored on reading, so the comment above as_json should say so. A field that is missing from the list is neither saved nor read. That is at least consistent, and simpler to notice than a setting that is written but never applied. The comment above the list should state it too.

Tests should pin the bytes rather than the structure. The existing tests already compare json_dumps of as_record and of DEFAULTS.as_json(), which covers names, order and the null. I would also want a round trip in which each of the eleven fields has a valid value other than its default, so that from_json(s.as_json()) == s fails if any member is dropped. A case with two wrong members, such as the aggregate and max_background_z pair, would hold the order of refusals in place.

@@ -4,9 +4,12 @@
  * each, and then applies the range rules. Constructing settings from fields applies the same
  * rules, so the copy with thresholds worked out for one site passes them as well. Saving writes
  * the long-named form that reading understands; the short-named record is a separate form that
- * reading does not take in.
+ * reading does not take in. Both names of a member stand in one list, which reading, saving and
+ * the record all go through.
  */
 #include "domain/night/assessment_settings.h"
+
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -61,7 +64,66 @@
     }
 }
 
-Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// The one list of the tunables: for each its long name in the stored row, its short name in the
+// record (null when the record leaves it out) and its field. The order is the one both forms are
+// written in and the one stored members are checked in. A field missing here is neither saved nor
+// read.
+template <class Fields, class Visit>
+void for_each_member(Fields& f, Visit&& visit)
+{
+    visit("threshold_broadband", "t_bb", f.threshold_broadband);
+    visit("threshold_narrowband", "t_nb", f.threshold_narrowband);
+    visit("min_altitude_deg", "min_alt", f.min_altitude_deg);
+    visit("gap_minutes", "gap_min", f.gap_minutes);
+    visit("min_coverage", "min_coverage", f.min_coverage);
+    visit("aggregate", "aggregate", f.aggregate);
+    visit("max_background_z", "max_background_z", f.max_background_z);
+    visit("use_measured_sky", "use_measured_sky", f.use_measured_sky);
+    visit("relative_thresholds", "relative_thresholds", f.relative_thresholds);
+    visit("relative_broadband", nullptr, f.relative_broadband);
+    visit("relative_narrowband", nullptr, f.relative_narrowband);
+}
+
+// A field as it is written: an unset number as null, anything else as its plain value.
+Json member_json(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+template <class T>
+Json member_json(const T& v)
+{
+    return Json(v);
+}
+
+// Stored values into fields, one overload per field type; `name` is for the refusal.
+// A null is refused for a plain number, unlike for an optional one, where it means unset.
+void read_member(const char* name, const Json& v, double& into)
+{
+    if (!v.is_number()) throw ValueError(std::string(name) + " has to be a number");
+    into = v.get<double>();
+}
+
+void read_member(const char* name, const Json& v, std::optional<double>& into)
+{
+    if (v.is_null()) {
+        into.reset();
+    } else if (v.is_number()) {
+        into = v.get<double>();
+    } else {
+        throw ValueError(std::string(name) + " has to be a number, or unset");
+    }
+}
+
+void read_member(const char* name, const Json& v, bool& into)
+{
+    if (!v.is_boolean()) throw ValueError(std::string(name) + " has to be true or false");
+    into = v.get<bool>();
+}
+
+// Only the aggregate is text. Anything else stored for it is refused later, by the aggregate rule,
+// with its own value quoted.
+void read_member(const char*, const Json& v, std::string& into)
+{
+    into = v.is_string() ? v.get<std::string>() : std::string("\x01");
+}
 
 }  // namespace
 
@@ -72,39 +134,23 @@
     return {f_.threshold_broadband, f_.threshold_narrowband, f_.min_altitude_deg, f_.gap_minutes};
 }
 
-// Leaves out the two relative offsets; the thresholds written are those this object holds, after
-// for_site the site's own.
+// Leaves out the members without a short name, which are the two relative offsets; the thresholds
+// written are those this object holds, after for_site the site's own.
 Json AssessmentSettings::as_record() const
 {
     Json r = Json::object();
-    r["t_bb"] = f_.threshold_broadband;
-    r["t_nb"] = f_.threshold_narrowband;
-    r["min_alt"] = f_.min_altitude_deg;
-    r["gap_min"] = f_.gap_minutes;
-    r["min_coverage"] = f_.min_coverage;
-    r["aggregate"] = f_.aggregate;
-    r["max_background_z"] = number_or_null(f_.max_background_z);
-    r["use_measured_sky"] = f_.use_measured_sky;
-    r["relative_thresholds"] = f_.relative_thresholds;
+    for_each_member(f_, [&](const char*, const char* record_name, const auto& value) {
+        if (record_name) r[record_name] = member_json(value);
+    });
     return r;
 }
 
-// The names have to match those in from_json: a member renamed only here would be ignored on
-// reading, and its default would silently take its place.
+// Writes the long names of the list that from_json reads by, so the two cannot differ. Rows saved
+// before a name is changed there still hold the old one, which reading would then ignore.
 Json AssessmentSettings::as_json() const
 {
     Json r = Json::object();
-    r["threshold_broadband"] = f_.threshold_broadband;
-    r["threshold_narrowband"] = f_.threshold_narrowband;
-    r["min_altitude_deg"] = f_.min_altitude_deg;
-    r["gap_minutes"] = f_.gap_minutes;
-    r["min_coverage"] = f_.min_coverage;
-    r["aggregate"] = f_.aggregate;
-    r["max_background_z"] = number_or_null(f_.max_background_z);
-    r["use_measured_sky"] = f_.use_measured_sky;
-    r["relative_thresholds"] = f_.relative_thresholds;
-    r["relative_broadband"] = f_.relative_broadband;
-    r["relative_narrowband"] = f_.relative_narrowband;
+    for_each_member(f_, [&](const char* name, const char*, const auto& value) { r[name] = member_json(value); });
     return r;
 }
 
@@ -138,44 +184,15 @@
 {
     if (!stored.is_object()) return DEFAULTS;
     AssessmentFields f;
-    // A null is refused here, unlike for max_background_z, where it means unset.
-    auto number = [&](const char* name, double& into) {
+    // Stays null when no aggregate is stored.
+    const Json* stored_aggregate = nullptr;
+    for_each_member(f, [&](const char* name, const char*, auto& into) {
         if (!stored.contains(name)) return;
         const Json& v = stored.at(name);
-        if (!v.is_number()) throw ValueError(std::string(name) + " has to be a number");
-        into = v.get<double>();
-    };
-    auto flag = [&](const char* name, bool& into) {
-        if (!stored.contains(name)) return;
-        const Json& v = stored.at(name);
-        if (!v.is_boolean()) throw ValueError(std::string(name) + " has to be true or false");
-        into = v.get<bool>();
-    };
-    number("threshold_broadband", f.threshold_broadband);
-    number("threshold_narrowband", f.threshold_narrowband);
-    number("min_altitude_deg", f.min_altitude_deg);
-    number("gap_minutes", f.gap_minutes);
-    number("min_coverage", f.min_coverage);
-    const Json* stored_aggregate = nullptr;
-    if (stored.contains("aggregate")) {
-        stored_aggregate = &stored.at("aggregate");
-        // Anything but text is refused by the aggregate rule with its own value quoted.
-        f.aggregate = stored_aggregate->is_string() ? stored_aggregate->get<std::string>() : std::string("\x01");
-    }
-    if (stored.contains("max_background_z")) {
-        const Json& v = stored.at("max_background_z");
-        if (v.is_null()) {
-            f.max_background_z.reset();
-        } else if (v.is_number()) {
-            f.max_background_z = v.get<double>();
-        } else {
-            throw ValueError("max_background_z has to be a number, or unset");
-        }
-    }
-    flag("use_measured_sky", f.use_measured_sky);
-    flag("relative_thresholds", f.relative_thresholds);
-    number("relative_broadband", f.relative_broadband);
-    number("relative_narrowband", f.relative_narrowband);
+        // The aggregate is the only text member.
+        if constexpr (std::is_same_v<decltype(into), std::string&>) stored_aggregate = &v;
+        read_member(name, v, into);
+    });
     // Runs ahead of the constructor's own check because only here is the stored aggregate at hand
     // for the message.
     validate(f, stored_aggregate);
